When one of the lyric corpus tests fails, the report says too little. A wrong parse status is not given by name, an unreadable corpus file is reported without its path or the system's reason, and a mismatch in the line lists does not say which line is wrong. The every-file test accepts any AppError as "text too wide", whatever its number. Failures should state the cause in readable words, and the only error accepted there should be Overflow. We also want each documented rejection reason, and the width overflow, checked at its exact limit.

These tests exist to tell a maintainer what went wrong with a particular lyric file, so a failing test has to explain itself. At present several helpers give only a bare "not equal" or "false", and the person reading the report has to start a debugger to learn something the test already knew. The parser's results carry good information, namely a status with five named values and an AppError with a number and a description, but the tests pass on very little of it.

The first weak point is corpusFile. It checks file.open with EXPECT_TRUE and prints only the short name. It then goes on to file.readAll even when the open has failed, which yields no bytes. The caller parses that empty input and reports a second failure about the status, which is only a consequence of the first. The full path and QFile's errorString are both at hand, and they are what distinguishes a wrong LYROVO_LRC_CORPUS from a permission problem.

The second is load. It compares two LyricParseStatus values with EXPECT_EQ and no message. LyricParseStatus is a scoped enum without a printer of its own, so googletest probably shows it as raw bytes or a plain number, depending on its version. If a file that should load comes back with TooFewEntries, the reader has to look the value up in the header. With the new message the same case reads "status is TooFewEntries, expected Loaded".

ParseLyric can also throw, because it raises AppError when a width does not fit 16 bits or a time does not fit 32 bits. Today such an exception leaves load and ends the whole test, with nothing that says which status was expected. I want load to catch it, record a failure with the error's number and description, and return the model as far as it got. The test still fails, but the failure is recorded while any active SCOPED_TRACE is still in force, so the file name appears beside it.

Since a failed load is not fatal, the tests after it must cope with an empty model. In the offset test, plus has its size asserted before front and back are used, but minus has no such check. If offset_minus.lrc fails to load, minus.front() reads from an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. An ASSERT_FALSE on minus.empty() is enough here. I prefer it to asserting a count of six, because the existing checks fix the first and last lines of that file but not the number of lines.

The third weak point is the comparison of Lines. These are pairs of a time and a QString, and googletest probably prints a QString as a sequence of QChar objects, which nobody can read, least of all for Chinese text. I add a small sameLines helper that returns an AssertionResult. It compares the complete vectors first, so it is exactly as strict as EXPECT_EQ, and only on a mismatch does it look for the first differing position and show both sides as a time in milliseconds and the text in UTF-8.

For instance, if the "tenths" line of tag_forms.lrc came out at 2005 instead of 2500, the present check would dump both vectors of nine pairs. The new one says that lyric line 3 is 2005 ms "tenths  ", expected 2500 ms "tenths  ". If one list is merely shorter, the loop stops at its end and the missing side is given as "no line", so no index goes out of range.

An alternative is to define PrintTo for LyricParseStatus and QString, so that every EXPECT_EQ prints well without any helper. I decide against it. PrintTo is found through the argument's namespace, so it would have to live in lyrovo or in the global namespace, and a second test source in the same executable that printed these types without it would break the one-definition rule. Local functions in the anonymous namespace carry no such risk.

In the test that compares line ends and encodings, the loop loads seven files through the same call. The later expectations append the name, but a failure raised inside load does not have it. A SCOPED_TRACE at the top of the loop body covers that, and a sameLines check of each file against expected tells which line an encoding guess has damaged. That check follows from the ones already there, since each model must match the texts and times of crlf.lrc, which itself must match expected.

The every-file test has a real hole besides its messages. Its handler catches any AppError, and the comment explains this as a text too wide to measure. An AppError with another number, say 75 for a path access error, would be accepted just as quietly for a file whose name starts with bad_ and for the generated inputs. The header documents Overflow as the error ParseLyric throws, so requiring errors::Overflow matches the contract and makes the comment true. For a corpus file that must load, r.ok() would already fail, but the handler has by then replaced the cause with TooFewEntries. I keep the error text and print it in place of the status, together with the textChange value, because each file is parsed once for each of the two values.

I also want the rejection reasons pinned at their limits, because a reason that is never checked at its boundary can drift by one without anyone noticing. The header gives the limits: at least 6 and at most 193 lyric lines, at most 20 time tags on a line, and a third lyric line no later than 2:00.00. Each limit gets an input that just passes and one that just fails. So 5 lines give TooFewEntries and 6 load, 193 load and 194 give TooManyEntries, while 20 tags load and 21 give TooManyTags.

For the late start, a third line at [02:00.00] is exactly 120000 ms and loads, and one at [02:00.01] is 120010 ms and gives LateStart. Every input must break one rule only, otherwise the order of the parser's checks would decide the result. The generated lines are therefore one second apart from 1 s on, which puts the third at 3 s and the 194th at 194 s, well inside the song length of 300000 ms. I pad the minutes to two digits so that these cases depend on nothing but the limit they test.

The overflow case needs similar care. tenPerChar gives 10 pixels per character, and the loader appends two blanks before it measures. A text of 3274 characters becomes 3276 characters and 32760 pixels, which fits in 16 signed bits. One of 3275 becomes 3277 characters and 32770 pixels, which is above 32767 and must throw. Both stay below the 4096 characters the loader keeps, so truncation plays no part. The long line starts at half a second, before the six ordinary lines, so it is entry 2 and its stored width can be checked directly.

For the throwing half I use a try block with an ADD_FAILURE after the call instead of EXPECT_THROW. EXPECT_THROW would confirm only the type, and the number is what separates an overflow from any other AppError. No parser code has to change for any of this, and every existing expectation is kept or made stricter. What remains to be confirmed by running the tests is that the parser meets its documented limits exactly, and if one of the new cases fails, its message will name the status that came back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,43 @@
 
 QByteArray corpusFile(const QString& name) {
   QFile file(kCorpus + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+std::string statusName(LyricParseStatus status) {
+  switch (status) {
+    case LyricParseStatus::Loaded: return "Loaded";
+    case LyricParseStatus::TooManyTags: return "TooManyTags";
+    case LyricParseStatus::TooManyEntries: return "TooManyEntries";
+    case LyricParseStatus::TooFewEntries: return "TooFewEntries";
+    case LyricParseStatus::LateStart: return "LateStart";
+  }
+  return "status " + std::to_string(int(status));
+}
+
+std::string errorText(const AppError& e) {
+  return "error " + std::to_string(e.number()) + " (" + e.what() + ")";
 }
 
 LyricModel load(const QByteArray& bytes, LyricParseStatus expected = LyricParseStatus::Loaded,
                 int textChange = 1) {
   LyricModel m;
-  EXPECT_EQ(ParseLyric(bytes, QStringLiteral("A - T"), textChange, tenPerChar, 300000, m).status, expected);
+  try {
+    const LyricParseResult r =
+        ParseLyric(bytes, QStringLiteral("A - T"), textChange, tenPerChar, 300000, m);
+    EXPECT_EQ(r.status, expected) << "status is " << statusName(r.status) << ", expected "
+                                  << statusName(expected);
+  } catch (const AppError& e) {
+    ADD_FAILURE() << "ParseLyric threw " << errorText(e) << ", expected " << statusName(expected);
+  }
   return m;
 }
 
@@ -44,6 +74,20 @@
   Lines lines;
   for (int k = 2; k < m.LyricEnd - 2; ++k) lines.emplace_back(m.time(k), m.LyricText[k]);
   return lines;
+}
+
+std::string lineText(const Lines& lines, std::size_t k) {
+  if (k >= lines.size()) return "no line";
+  return std::to_string(lines[k].first) + " ms \"" + lines[k].second.toStdString() + "\"";
+}
+
+// Whether both are equal; a failure shows the first line that differs as readable text.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return testing::AssertionFailure() << "lyric line " << k + 1 << " is " << lineText(actual, k)
+                                     << ", expected " << lineText(expected, k);
 }
 
 TEST(LrcFiles, EveryLineEndAndEncodingGivesTheSameModel) {
@@ -52,10 +96,12 @@
                        {27100, "那些话还没说完  "}, {31620, "夜空下的约定  "},
                        {36070, "一直在心上  "}};
   const LyricModel crlf = load(corpusFile("crlf.lrc"));
-  EXPECT_EQ(lyricLines(crlf), expected);
+  EXPECT_TRUE(sameLines(lyricLines(crlf), expected));
   for (const char* name :
        {"lf.lrc", "cr.lrc", "mixed.lrc", "utf8_bom.lrc", "gbk.lrc", "utf16be.lrc", "utf16le.lrc"}) {
+    SCOPED_TRACE(name);
     const LyricModel m = load(corpusFile(name));
+    EXPECT_TRUE(sameLines(lyricLines(m), expected));
     EXPECT_EQ(m.LyricEnd, crlf.LyricEnd) << name;
     EXPECT_EQ(m.LyricText, crlf.LyricText) << name;
     EXPECT_EQ(m.LyricTime, crlf.LyricTime) << name;
@@ -63,15 +109,16 @@
 }
 
 TEST(LrcFiles, EachTagFormReadOnItsOwn) {
-  EXPECT_EQ(lyricLines(load(corpusFile("tag_forms.lrc"))), Lines({{0, "negative  "},
-                                                                  {1000, "whole seconds  "},
-                                                                  {2500, "tenths  "},
-                                                                  {3250, "hundredths  "},
-                                                                  {4125, "milliseconds  "},
-                                                                  {5500, "colon hundredths  "},
-                                                                  {6750, "hours  "},
-                                                                  {754560, "past ten minutes  "},
-                                                                  {7425670, "a live set  "}}));
+  const Lines expected{{0, "negative  "},
+                       {1000, "whole seconds  "},
+                       {2500, "tenths  "},
+                       {3250, "hundredths  "},
+                       {4125, "milliseconds  "},
+                       {5500, "colon hundredths  "},
+                       {6750, "hours  "},
+                       {754560, "past ten minutes  "},
+                       {7425670, "a live set  "}};
+  EXPECT_TRUE(sameLines(lyricLines(load(corpusFile("tag_forms.lrc"))), expected));
 }
 
 TEST(LrcFiles, OffsetShiftsEveryLine) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(plus.front(), Lines::value_type(500, "one  "));
   EXPECT_EQ(plus.back(), Lines::value_type(5500, "six  "));
   const Lines minus = lyricLines(load(corpusFile("offset_minus.lrc")));
+  ASSERT_FALSE(minus.empty());
   EXPECT_EQ(minus.front(), Lines::value_type(1250, "one  "));
   EXPECT_EQ(minus.back(), Lines::value_type(6250, "six  "));
   // An offset larger than the first times stops at 0.
@@ -161,15 +209,20 @@
     for (int textChange : {1, 2}) {
       LyricModel m;
       LyricParseResult r;
+      std::string thrown;
       try {
         r = ParseLyric(bytes, QStringLiteral("A - T"), textChange, tenPerChar, 300000, m);
-      } catch (const AppError&) {  // a text too wide to measure: LoadWord reports it
+      } catch (const AppError& e) {  // a text too wide to measure: LoadWord reports it
+        thrown = errorText(e);
+        EXPECT_EQ(e.number(), errors::Overflow)
+            << name.toStdString() << ", textChange " << textChange << ": " << thrown;
         r.status = LyricParseStatus::TooFewEntries;
       }
       EXPECT_LE(m.LyricEnd, LyricModel::kEntries + 1) << name.toStdString();
       if (name.startsWith(u"bad_")) continue;
       if (QFileInfo(name).suffix() == u"lrc") {
-        EXPECT_TRUE(r.ok()) << name.toStdString();
+        EXPECT_TRUE(r.ok()) << name.toStdString() << ", textChange " << textChange << ": "
+                            << (thrown.empty() ? statusName(r.status) : thrown);
       }
     }
     EXPECT_LT(clock.elapsed(), 5000) << name.toStdString();
@@ -186,4 +239,42 @@
   load(corpusFile("bad_many_tags.lrc"), LyricParseStatus::TooManyTags);
 }
 
+// count lyric lines, one second apart from 1 s on.
+QByteArray secondLines(int count) {
+  const QChar zero(u'0');
+  QByteArray bytes;
+  for (int k = 1; k <= count; ++k)
+    bytes += QStringLiteral("[%1:%2.00]line %3\n").arg(k / 60, 2, 10, zero).arg(k % 60, 2, 10, zero).arg(k).toUtf8();
+  return bytes;
+}
+
+TEST(LrcFiles, EachRejectionGivesItsReasonAtItsLimit) {
+  EXPECT_EQ(lyricLines(load(secondLines(6))).size(), 6u);
+  load(secondLines(5), LyricParseStatus::TooFewEntries);
+  EXPECT_EQ(lyricLines(load(secondLines(193))).size(), 193u);
+  load(secondLines(194), LyricParseStatus::TooManyEntries);
+  const QByteArray tag("[00:01.00]");
+  EXPECT_EQ(lyricLines(load(tag.repeated(20) + "x\n")).size(), 20u);
+  load(tag.repeated(21) + "x\n", LyricParseStatus::TooManyTags);
+  // The third line may start at 2:00.00, not later.
+  const QByteArray first("[00:01.00]a\n[00:02.00]b\n");
+  const QByteArray last("[02:01.00]d\n[02:02.00]e\n[02:03.00]f\n");
+  load(first + "[02:00.00]c\n" + last);
+  load(first + "[02:00.01]c\n" + last, LyricParseStatus::LateStart);
+}
+
+TEST(LrcFiles, TextTooWideToMeasureIsAnOverflow) {
+  // With the two blanks, 3274 characters are 32760 pixels wide and 3275 are 32770.
+  const QByteArray rest = "\n" + secondLines(6);
+  EXPECT_EQ(load("[00:00.50]" + QByteArray(3274, 'x') + rest).width(2), 32760);
+  const QByteArray tooWide = "[00:00.50]" + QByteArray(3275, 'x') + rest;
+  LyricModel m;
+  try {
+    const LyricParseResult r = ParseLyric(tooWide, QStringLiteral("A - T"), 1, tenPerChar, 300000, m);
+    ADD_FAILURE() << "no error for a text of 32770 pixels, status is " << statusName(r.status);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), errors::Overflow) << errorText(e);
+  }
+}
+
 }  // namespace
